The check on the `--watch` interval of korvel-snapshot is meant to accept 0.1 to 86400 seconds, both ends included, but it also accepts numbers just outside that range. For example, `86400.000000000001` and `0.0999999999999999999` pass, and the program then works with 86400 or 0.1 instead of the number that was typed. An interval below 0.1 or above 86400 should be rejected however close it is to the limit, so that the stated range is the real one. Intervals within the range, including both limits and spellings such as `0.10` or `086400.0`, must keep working with the same value.

`isInterval` decides whether the value of `--watch` is good. It passes the text to `parseDecimal`, gets a double, and compares that double with `kShortest`, which is 0.1, and `kLongest`, which is 86400. The comparisons are inclusive, as the comment above the function promises. The comparisons are correct for the double, but the double is not always the number that the user wrote.

The cause is rounding before the comparison. Near 86400 adjacent doubles are about 1.5e-11 apart, so a text that exceeds the limit by less than half of that is normally read as exactly 86400. The same happens just below 0.1, at a much smaller distance. Once the text has become a double, the information that it was outside the range is gone, and no choice of `<` or `<=` brings it back.

Two inputs show this, assuming `parseDecimal` rounds to the nearest double, as it probably does. For `86400.000000000001`, `*seconds` is 86400, `*seconds <= kLongest` holds and the text is accepted. For `0.0999999999999999999`, which has eighteen nines after the first zero, the double is the same one that the literal 0.1 gives, so `*seconds >= kShortest` holds and this text is accepted too. The practical harm is small, because the program then waits 86400 or 0.1 seconds, but it silently replaces a value that it should have refused.

Tightening the double bounds is not a solution. If I excluded the ends, `0.1` and `86400` themselves would be rejected, and they have to stay valid. A tolerance would only move the blurred zone to another place. A `long double` would narrow the zone on some platforms and leave it unchanged on others, and `parseDecimal` returns a `double` anyway. The comparison has to use the digits as they were typed.

That is simple here because the accepted grammar is so small. `parseDecimal` allows digits with at most one dot and nothing else, so there is no sign and no exponent to handle. I keep it as the first condition in `isInterval`, so it still rejects empty text, a lone dot, letters and numbers that a double cannot hold. Only a text that passes it is split into a whole part and a fraction, with leading zeros dropped from the first and trailing zeros dropped from the second. The limits become text constants and go through the same split.

With those zeros gone, ordering two decimals takes three steps. A longer whole part is the larger number, whole parts of equal length compare as strings, and equal whole parts leave the decision to the fractions, which also compare as strings. For `86400.000000000001` the whole parts are equal, and the empty fraction of the upper limit is less than `000000000001`, so the text is above the limit and is rejected. For `0.0999999999999999999` both whole parts are empty, and its fraction starts with `0` while that of the lower limit is `1`, so it is below the limit and is rejected.

The zeros deserve care, since a plain string comparison would break spellings that work today. `0.10` and `.1` both reduce to an empty whole part and the fraction `1`, which equals the lower limit. `086400.0` and `86400.` both reduce to `86400` with an empty fraction, which equals the upper limit. A part that consists only of zeros has to become empty, so the search for the first nonzero digit is capped at the length of the part. On the fraction side, the "not found" result of the search from the end wraps to a length of zero when 1 is added, which is well defined for an unsigned type.

`snapshotArguments` can keep calling `parseDecimal` on the stored text, and the value for an accepted interval stays the same. Rounding there cannot carry the interval past a limit, because rounding keeps the order of numbers: a text between the limits gives a double between the doubles of the limits. I state this in the comment there, since it explains why the exact check does not have to be repeated. The description at the top of the file should mention the comparison of digits as well. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the file now relies on more of it.

The tests should go through `readCommand` with `snapshotSyntax()`, because `isInterval` is local to this file and that is how the program reads its words. They should pin down that both example texts are refused, that `0.1`, `0.10`, `.1`, `86400`, `86400.` and `086400.0` are accepted with the matching `watchInterval`, and that `0.05` and `100000` are still refused. A value such as `9.5` is worth adding, because its first digit is greater than that of `86400` and it would fail if the lengths of the whole parts were not compared first.

@@ -2,10 +2,14 @@
  * Describes the command line of korvel-snapshot and turns the words it accepts into
  * SnapshotArguments. snapshotSyntax builds one static CommandSyntax: the groups of options that
  * may be used together, each option with its help text, and further help sections.
+ * The interval of --watch is compared with its limits digit by digit, as it is written.
  * snapshotArguments then reads only what is present in the words, leaving defaults for everything
  * else.
  */
 #include "report/snapshot_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -20,13 +24,47 @@
 constexpr std::string_view kWatch = "--watch";
 constexpr std::string_view kSelfcheck = "--selfcheck";
 
+// The limits of the --watch interval in seconds, both allowed. They are kept as text, because a
+// double can be equal to a limit when the text it was read from is not.
+constexpr std::string_view kShortestInterval = "0.1";
+constexpr std::string_view kLongestInterval = "86400";
+
+// The digits of a decimal on either side of its dot, without the zeros that do not change its
+// value: "007.50" has the whole "7" and the fraction "5".
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a text that parseDecimal accepts. The parts point into that text.
+DecimalDigits digitsOf(std::string_view text) {
+    const auto dot = text.find('.');
+    auto whole = text.substr(0, dot);
+    auto fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Where there are only zeros, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {whole, fraction};
+}
+
+// Whether the left decimal is less than the right one, without rounding either.
+bool isLessDecimal(std::string_view left, std::string_view right) {
+    const auto a = digitsOf(left);
+    const auto b = digitsOf(right);
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size();
+    }
+    if (a.whole != b.whole) {
+        return a.whole < b.whole;
+    }
+    return a.fraction < b.fraction;
+}
+
 // Accepts a decimal from 0.1 to 86400 seconds, both ends included. "0.05" is rejected and "86400"
-// is accepted.
+// is accepted. "86400.000000000001" is rejected too, though the nearest double is 86400.
 bool isInterval(std::string_view text) {
-    constexpr double kShortest = 0.1;
-    constexpr double kLongest = 86400;
-    const auto seconds = parseDecimal(text);
-    return seconds && *seconds >= kShortest && *seconds <= kLongest;
+    return parseDecimal(text) && !isLessDecimal(text, kShortestInterval) &&
+           !isLessDecimal(kLongestInterval, text);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     arguments.once = words.has(kOnce);
     if (const auto interval = words.options.find(kWatch); interval != words.options.end()) {
         // The text is parsed again here; in the syntax above, --watch is paired with isInterval.
+        // Rounding to a double cannot take it past a limit: text between the limits gives a
+        // double between those of the limits.
         arguments.watchInterval = parseDecimal(interval->second);
     }
     return arguments;
